Some records break the rule that a member missing from the loaded text leaves its field as it was. An upgrade bit rule loaded without its "List" loses the conditions it held, and an area view loaded without "isclearingup" has a flag such as 5 turned into 1. A temporary upgrade effect also ignores the caller's flags for three of its members. Please make these cases follow the rule and the caller, and rework the converted fields and fixed int arrays so that each overload reads as a plain list of saved names. The saved text must stay the same.

The overloads use one body for saving and loading, which works well while a field has the same type as its saved form. A `MemberInt` call whose element is missing has nothing to store, so the field keeps its value. That is also the contract stated for these records: a load finds members by name and leaves a missing one as it was. The trouble starts where a field is converted through a local, because there the overload writes the local back itself.

In the area view, `clearing` is set from `view.flag != 0`, handed to `MemberBool`, and copied back as 1 or 0 whenever the archive is loading. The copy back doesn't ask whether "isclearingup" was in the text. Take a view whose flag is 5 and a text without that element. Under the present lines `clearing` starts as true, nothing changes it, and the flag becomes 1. A flag of 0 or 1 survives by luck, which makes the fault easy to miss.

The upgrade bit rule has the same cause with a worse result. On load the list pointer starts as null, and `def.List` is replaced by an empty vector if the pointer is still null after `MemberOwnedList`. With `def.List` holding 3 and 1004 and no "List" element in the text, the present lines leave the vector empty. The comment there admits it: the vector becomes empty even if it held entries before.

The pointer alone can't settle this, because null has two possible meanings. An empty list is saved as an empty element, and loading that element should empty the vector. A missing element should leave the vector alone. So the code has to ask the archive whether the member is there, and `CTextArchive` already declares `HasMember` for that. I put the question in one small function, `IsMemberLoaded`, which is true only when the archive is loading and the current element has a child of that name.

With this check, the area view whose flag is 5 keeps 5 when "isclearingup" is missing. If the element is present and says true, the flag becomes 1, as it does now, because the saved form only carries a bool. For the bit rule, 3 and 1004 stay when "List" is missing, an empty "List" element still clears the vector, and a filled one still replaces the whole content.

The rectangle is converted through a local too, but it doesn't have this fault. Its `RectRecord` starts from the four current sides, so a side that the load doesn't set is copied back with its old number. With sides 10, 20, 30 and 40 and no "r" element, the result is 10, 20, 30 and 40 both before and after. I therefore keep the plain `IsLoading` test in that helper and explain in its comment why the seeded local is enough.

The third problem is the temporary upgrade effect. "UpgradeGUID", "RemainingTime" and "EffectID" pass a literal 0, while "Flags" and "EndMsg" pass the caller's value. The archive reads -1 as an optional member, so a caller that passes -1 has three members treated as required. This overload ignores the results of the calls and returns true, so the loaded fields probably come out the same today. Still, the calls tell the archive something the caller didn't say, and that would start to matter as soon as anyone used the results. I pass `flags` in all three.

The rest is the shape of the code. The conversion for the area view fills most of its overload, and the one for the bit rule does the same, so the saved names get lost between locals and copy-back code. I move each conversion into a helper in an unnamed namespace: `SerializeByteFlag`, `SerializeRectSides` and `SerializeIntVector`. After that, each overload goes back to naming a member and its field, and the handling of missing members sits beside the conversion that needs it.

The fixed arrays get a similar treatment. The calls for "GUID", "StartMsg" and the two "EndMsg" members each pass a length constant next to the array, and nothing ties the two together. If a field were declared with another constant, the call would still compile and save the wrong number of ints. `SerializeWholeArray` takes the array by reference and deduces its length, so `result.GUID` supplies 3 and the message arrays supply 10, which are the values passed now.

I considered one generic helper that takes a converted local and a function to store it. It would cover the bool and the rectangle, but the vector needs `MemberOwnedList` and a local that exists only when there is something to save. The callers would also need lambdas inside what should be a list of names. Three short functions with concrete types are easier to read and keep calling the same archive operations as today.

I also considered passing the results of the `Member` calls on, since `flags` would then have a visible effect in every record. I leave that out. The archive documents that a container load ends at an item that fails, so a record returning false for one missing member could cut off the items after it. That works against the rule that a missing member is harmless, and it would be a much larger change in what callers get.

The saved text doesn't change. The names, their order and the archive operations stay as they are, a nonzero flag is still written as true, and an empty vector still goes out as no list, which the archive writes as an empty element. `IsMemberLoaded` returns false during a save before it reaches `HasMember`, so the helpers do no lookup then. The comment at the top describes the old copy-back rule, so it has to mention the helpers and the handling of missing members.

One consequence needs care. The archive's container load may reuse one item variable for successive items, so a bit rule without "List" could take over the list of the rule before it instead of ending up empty. Its "BitNr" would probably behave the same way already. A save always writes the "List" element, so this concerns only text that didn't come from this code, but whether the item is reset between entries still has to be checked.

Tests should pin the difference between missing and empty. For the bit rule, load into a record holding 3 and 1004 from a text with only "BitNr", then from one with an empty "List", and then from one with a filled list. For the area view, start from a flag of 5 and load without "isclearingup", then with true and with false, expecting 5, 1 and 0. A save and load of the tournament result and of both upgrade effects should show that all 3 and all 10 array entries come back, and comparing saved text before and after would confirm that the format hasn't moved.

@@ -2,8 +2,9 @@
  * Gives small records their saved form through SerializeRecord overloads, one for each record
  * type. The same body serves both directions: a Member call writes the field or reads into it,
  * depending on the archive, so one list of names covers saving and loading. Fields whose type
- * differs from the saved type go through a local, which is copied back after the call when the
- * archive is loading. Records nest, as InitialUpgradeMatch holds a MatchRule and that holds a
+ * differs from the saved type go through the helpers in the unnamed namespace, which convert to
+ * a local and back. A field whose member is missing from the loaded text keeps its value.
+ * Records nest, as InitialUpgradeMatch holds a MatchRule and that holds a
  * CallTarget. Results of the Member calls are not passed on; the overloads return true.
  */
 #include "objects/ManagerRecords.h"
@@ -12,9 +13,66 @@
 #include "core/RecordForms.h"
 #include "core/TextArchive.h"
 
+namespace {
+
+// Whether a load finds the member. Without it the local of a converted field holds nothing that
+// was loaded, and copying it back could change the field.
+bool IsMemberLoaded(CTextArchive& archive, const char* name)
+{
+    return archive.IsLoading() && archive.HasMember(name);
+}
+
+// An int array of a record; the length is that of the field itself.
+template <int N>
+void SerializeWholeArray(CTextArchive& archive, const char* name, int32_t (&items)[N], int flags)
+{
+    archive.MemberIntArray(name, items, N, flags);
+}
+
+// A byte saved as a bool, so a value of 5 is written as true and comes back as 1.
+void SerializeByteFlag(CTextArchive& archive, const char* name, uint8_t& value, int flags)
+{
+    bool isSet = value != 0;
+    archive.MemberBool(name, isSet, flags);
+    if (IsMemberLoaded(archive, name))
+        value = isSet ? 1 : 0;
+}
+
+// Four ints in the order left, top, right, bottom, saved as a rectangle. The local starts from
+// the current values, so a side the load doesn't set keeps its old number.
+void SerializeRectSides(CTextArchive& archive, const char* name, int32_t (&sides)[4], int flags)
+{
+    RectRecord rect{sides[0], sides[1], sides[2], sides[3]};
+    archive.Member(name, rect, flags);
+    if (archive.IsLoading()) {
+        sides[0] = rect.left;
+        sides[1] = rect.top;
+        sides[2] = rect.right;
+        sides[3] = rect.bottom;
+    }
+}
+
+// A vector saved as an owned list: an empty one is written as none. A load that finds the member
+// replaces the vector as a whole, and an empty element empties it.
+void SerializeIntVector(CTextArchive& archive, const char* name, std::vector<int32_t>& values, int flags)
+{
+    std::unique_ptr<std::list<int32_t>> list;
+    if (!archive.IsLoading() && !values.empty())
+        list = std::make_unique<std::list<int32_t>>(values.begin(), values.end());
+    archive.MemberOwnedList(name, list, flags);
+    if (!IsMemberLoaded(archive, name))
+        return;
+    if (list)
+        values.assign(list->begin(), list->end());
+    else
+        values.clear();
+}
+
+} // namespace
+
 bool SerializeRecord(CTextArchive& archive, TournamentResult& result, int flags)
 {
-    archive.MemberIntArray("GUID", result.GUID, TOURNAMENT_PRIZE_COUNT, flags);
+    SerializeWholeArray(archive, "GUID", result.GUID, flags);
     archive.MemberInt("TimeCounter", result.TimeCounter, flags);
     return true;
 }
@@ -41,21 +99,8 @@
     archive.SerializeString("areaname", view.name, flags);
     // The saved name differs from the field: "handlelist" carries view.player.
     archive.MemberInt("handlelist", view.player, flags);
-    // The integer flag is saved as a bool, so a flag of 5 is written as true and comes back as 1.
-    bool clearing = view.flag != 0;
-    archive.MemberBool("isclearingup", clearing, flags);
-    if (archive.IsLoading())
-        view.flag = clearing ? 1 : 0;
-    // Starting from the current four values means that a side the load doesn't set keeps its old
-    // number. The array order is left, top, right, bottom.
-    RectRecord r{view.rect[0], view.rect[1], view.rect[2], view.rect[3]};
-    archive.Member("r", r, flags);
-    if (archive.IsLoading()) {
-        view.rect[0] = r.left;
-        view.rect[1] = r.top;
-        view.rect[2] = r.right;
-        view.rect[3] = r.bottom;
-    }
+    SerializeByteFlag(archive, "isclearingup", view.flag, flags);
+    SerializeRectSides(archive, "r", view.rect, flags);
     return true;
 }
 
@@ -74,20 +119,18 @@
     archive.MemberInt("Time", effect.Time, flags);
     archive.SerializeString("EffectName", effect.EffectName, flags);
     archive.MemberInt("EffectOffset", effect.EffectOffset, flags);
-    archive.MemberIntArray("StartMsg", effect.StartMsg, UPGRADE_EFFECT_MSG_WORDS, flags);
-    archive.MemberIntArray("EndMsg", effect.EndMsg, UPGRADE_EFFECT_MSG_WORDS, flags);
+    SerializeWholeArray(archive, "StartMsg", effect.StartMsg, flags);
+    SerializeWholeArray(archive, "EndMsg", effect.EndMsg, flags);
     return true;
 }
 
 bool SerializeRecord(CTextArchive& archive, TempUpgradeEffect& effect, int flags)
 {
     archive.MemberInt("Flags", effect.Flags, flags);
-    // These three members pass 0, so the caller's flags reach only "Flags" and "EndMsg" in this
-    // record.
-    archive.MemberInt("UpgradeGUID", effect.UpgradeGUID, 0);
-    archive.MemberInt("RemainingTime", effect.RemainingTime, 0);
-    archive.MemberInt("EffectID", effect.EffectID, 0);
-    archive.MemberIntArray("EndMsg", effect.EndMsg, UPGRADE_EFFECT_MSG_WORDS, flags);
+    archive.MemberInt("UpgradeGUID", effect.UpgradeGUID, flags);
+    archive.MemberInt("RemainingTime", effect.RemainingTime, flags);
+    archive.MemberInt("EffectID", effect.EffectID, flags);
+    SerializeWholeArray(archive, "EndMsg", effect.EndMsg, flags);
     return true;
 }
 
@@ -102,15 +145,7 @@
 bool SerializeRecord(CTextArchive& archive, UpgradeBitDef& def, int flags)
 {
     archive.MemberInt("BitNr", def.BitNr, flags);
-    // Saved as an owned list: an empty one is written as none.
-    std::unique_ptr<std::list<int32_t>> list;
-    if (!archive.IsLoading() && !def.List.empty())
-        list = std::make_unique<std::list<int32_t>>(def.List.begin(), def.List.end());
-    archive.MemberOwnedList("List", list, flags);
-    // The vector is replaced as a whole on load. When no list arrives the pointer is still null
-    // and def.List becomes empty, even if it held entries before.
-    if (archive.IsLoading())
-        def.List = list ? std::vector<int32_t>(list->begin(), list->end()) : std::vector<int32_t>();
+    SerializeIntVector(archive, "List", def.List, flags);
     return true;
 }
 
